When another bill is opened to list its items, the user does not hear about some problems found along the way. What the recovery of a save cut short has to say is discarded. A bill that exists but cannot be read is reported as not being a bill when the format checks are on. Prices lines without an item number end up in the list with no warning. The user should be told of these three problems, without the same notice being repeated. The listed items and the success or refusal of the opening must stay as they are.

CaricaComputoEsterno reports to the user through the Messaggi list mostrare, but three facts never get there correctly. RiprendeCartellaComputo is called as a bare statement, although UnitaComputo.h says that it returns what the user must be told, and an empty string when all is well. If a save of that folder was cut short and had to be completed or dropped, the function learns of it and then discards the text.

The second fact is a failed read of the bill itself. LeggeFileTesto returns false with an Italian message when the file cannot be read, but the present code checks neither the result nor the message. If testo is still empty after the failure, the test for Segno::FineTitolo fails and the user reads "Il file selezionato non è un computo". That sends the user looking for a different file when the real trouble may be a lock or a permission.

The third fact concerns the prices companion. FilePrezziComputo.h says that a lone carriage return inside a text shows up as a broken item line, and that a companion holding an item without a number is treated as damaged when the bill is opened normally. Here each item line is cut and padded to colonne cells and appended, whatever its first cell holds. The user then sees a strange entry in the list with no hint of why it is there.

For the recovery text, I pass the returned string to a small helper that queues it only if it is not empty and not already in mostrare. The call stays first in the function, so this notice comes before any refusal that the same call adds, which matches the order in which things happen. I skip duplicates because the progress-statement code calls this function for one statement after another in the same folder with the same list. A recovery text that comes back unchanged for each statement would otherwise fill the screen. MessaggioUtente already has an equality operator, so contains is enough.

For the failed read, I refuse with the error text that LeggeFileTesto supplies, using TipoMessaggio::Errore, and I clear messaggio just as the neighbouring refusal does. The return value is false in both cases, so only the text and the kind of the message differ. When senzaControlli is set, the bill's text is not read at all, so there is no read error to report. I do not add a read there, because skipping it is what the caller asked for. The comment on the FineTitolo test says that it comes first, and I reword it to say that it comes before the next test.

For the item lines, I count those whose ColNumero cell does not give a positive number and queue one notice at the end. Dropping these lines would change the table that callers receive, and refusing the whole bill would take away a list that is still mostly usable. Calling RiparaFilePrezzi would rewrite a file of a bill that is only being inspected, which is worse. So the lines stay in the table exactly as today, and the notice names the companion's path. The path also keeps notices about different bills distinct when one list collects them.

Suppose a companion has a complete item line whose first cell is "   1", then a line whose first cell is "e posa in opera" because a text was split. The present code appends both and adds nothing to mostrare. The new code appends the same two rows, still sets messaggio to "/" and returns true, but mostrare gains one Informazione message beginning "Una riga del file dei prezzi non ha il numero di voce". With two such broken lines, the message begins with "2 righe" instead. For a bill that cannot be opened for reading while the checks are on, the present result is the "non è un computo" text. The new one is the reader's own error.

InteroCella suits the check because it reads the padded item numbers in place. The cell is safe to access because the row already has colonne cells when I read it. The check has a limit: a broken line whose text begins with digits, such as "12 cm", probably reads as 12 and passes uncounted. I accept that, because guessing from the number of cells would also flag short records that the loop deliberately tolerates.

Two things outside the function still have to be checked. The notice about item lines arrives together with a true result, so callers must show mostrare on success too; they probably do, but I would confirm it. The header's description of mostrare lists only the refusal texts, so it will deserve a wider wording later.

Tests should pin down that a companion with one unnumbered line returns true, keeps its rows and yields exactly one notice, and that two such lines yield one notice with the count 2. A fully numbered companion should leave mostrare empty. An unreadable bill should give an Errore message and an empty messaggio. Opening the same damaged bill twice with one list should leave a single notice in it.

@@ -3,7 +3,9 @@
  * rows unread. The path is resolved first, then the text is checked unless the caller opts out,
  * then the table is made and filled from the prices companion. Refusals before the table exists
  * only queue a message; a companion that cannot be read also has to undo the table and the
- * caller's references to it.
+ * caller's references to it. What the recovery of the folder has to say is queued ahead of any
+ * other message, and the companion's item lines without an item number are counted and told at the
+ * end: these two notices inform the user and change neither the table nor the outcome.
  */
 #include "worksheet/file/ComputoEsterno.h"
 
@@ -15,10 +17,35 @@
 #include "core/Vocabolario.h"
 #include "worksheet/file/FilePrezziComputo.h"
 
+namespace {
+
+// Queues a notice that does not stop the loading. An empty text is nothing to tell, and a notice
+// already in the list is not repeated: a caller may open several bills of one folder in a row.
+void AccodaAvviso(Messaggi& mostrare, const QString& testo)
+{
+    if (testo.isEmpty())
+        return;
+    const MessaggioUtente nuovo{TipoMessaggio::Informazione, testo};
+    if (!mostrare.contains(nuovo))
+        mostrare.append(nuovo);
+}
+
+// The notice for a prices companion with item lines that carry no item number. It names the
+// companion, so that the notices of different bills stay apart.
+QString TestoVociSenzaNumero(const QString& prezzi, int quante)
+{
+    const QString inizio =
+        quante == 1 ? QStringLiteral("Una riga del file dei prezzi non ha il numero di voce:")
+                    : QStringLiteral("%1 righe del file dei prezzi non hanno il numero di voce:").arg(quante);
+    return inizio + QStringLiteral("\n") + prezzi + QStringLiteral("\nL'elenco può contenere voci errate.");
+}
+
+} // namespace
+
 bool CaricaComputoEsterno(const QString& percorso, QString& messaggio, QString& avviso, Messaggi& mostrare,
                           TabellaVoci** griglia, int* indice, bool azzeraPrezzo, bool senzaControlli)
 {
-    RiprendeCartellaComputo(percorso);
+    AccodaAvviso(mostrare, RiprendeCartellaComputo(percorso));
     const QString file = TrovaPercorso(percorso);
     if (file.isEmpty()) {
         mostrare.append({TipoMessaggio::Informazione, messaggio});
@@ -27,9 +54,15 @@
     }
     if (!senzaControlli) {
         QString testo;
-        LeggeFileTesto(file, testo);
-        // This test comes first so that a file of some other sort is reported as no bill, not as a
-        // bill of an old format.
+        QString errore;
+        // A file that cannot be read says nothing about its format: the reason is told instead.
+        if (!LeggeFileTesto(file, testo, &errore)) {
+            mostrare.append({TipoMessaggio::Errore, errore});
+            messaggio.clear();
+            return false;
+        }
+        // This test comes before the next one so that a file of some other sort is reported as no
+        // bill, not as a bill of an old format.
         if (!testo.contains(Segno::FineTitolo)) {
             mostrare.append({TipoMessaggio::Informazione, QStringLiteral("Il file selezionato non è un computo")});
             messaggio.clear();
@@ -71,6 +104,7 @@
     }
     const int colonne = tabella.Colonne();
     const int chiave = colonne - 1;
+    int senzaNumero = 0;
     for (const RigaFilePrezzi& riga : righe) {
         // The inspected bill's extra amount and its chapters stay out: the current bill's
         // own extra amount is left alone.
@@ -80,6 +114,10 @@
         // be read even from a short record.
         QStringList celle = riga.celle.mid(0, colonne);
         celle.resize(colonne);
+        // Such a line is most likely the rest of a text broken by a stray carriage return. It stays
+        // in the table as read; the user is told below.
+        if (InteroCella(celle.at(ColNumero)) <= 0)
+            ++senzaNumero;
         const int n = tabella.Righe();
         if (!celle.at(chiave).isEmpty()) {
             celle[chiave] = ChiaveVoceRicostruita(celle.at(chiave), celle.at(ColTariffa), celle.at(ColArticolo));
@@ -95,6 +133,8 @@
         }
         tabella.AggiungeRiga(celle);
     }
+    if (senzaNumero > 0)
+        AccodaAvviso(mostrare, TestoVociSenzaNumero(prezzi, senzaNumero));
     messaggio = QStringLiteral("/");
     return true;
 }
